Calling CreateTexture between BeginFrame and EndFrame, or destroying a form while its frame is open, leaves the game without its own GL and ImGui contexts afterwards. The game then draws into the form's context or into none. Whatever was current before the frame must be current again in both cases, including an offscreen EGL context, and also when a texture upload or capture runs out of memory. UpdateTexture should reach its own form even while another form's frame is open inside its frame. When Create fails on the window or the GL context, it should report SDL's reason for that failure.

The form and the game share one current GL context per thread, so the form has to remember what was current before it switches and hand that back later. Today this memory is one member of Impl, `saved`. `Enter` writes it and `Leave` reads it, and the comment above them says that a second `Enter` before `Leave` would overwrite the snapshot. That rule holds only as long as every method respects it, and `CreateTexture` does not: it calls `Enter` and `Leave` unconditionally, also when a frame is already open.

Take a game with SDL context G and a form with context F. `BeginFrame` sets `in_frame` and calls `Enter`, so `saved` holds G and F becomes current. If `CreateTexture` runs now, its `Enter` calls `SaveCurrent` again and `saved` holds F. Its `Leave` restores F, which looks right inside the frame. Then `EndFrame` calls `Leave`, which restores from the same member and makes F current once more. G is no longer recorded anywhere in the form, and the game's next GL call goes to the form's window.

The offscreen case loses more. When SDL reports no context, `SaveCurrent` records the EGL display, surfaces and context and then releases that context. The second `Enter` replaces the whole struct with one whose SDL fields are set and whose EGL fields are empty, so `RestoreCurrent` takes the SDL branch and never calls `eglMakeCurrent`. The game's EGL context stays released after `EndFrame`.

The destructor has the same fault. If a form goes away between `BeginFrame` and `EndFrame`, its `Enter` overwrites the snapshot with the form's own contexts. `Leave` then puts those back, the ImGui context is set to null because `saved.imgui` equals `imgui`, and the GL context is deleted while it is current. The caller ends up with neither of its contexts, although both were known when the frame began.

The smallest repair would be to copy the `in_frame` test from `UpdateTexture` into `CreateTexture`. I decide against it, because that test answers the wrong question. `in_frame` says that this form's frame is open, not that this form's contexts are current. If form A is in a frame and form B opens one inside it, A's `UpdateTexture` skips the switch and binds its texture name in B's context. A depth counter in `Enter` would share this weakness, since it would also skip the switch at depth one.

What fits is one snapshot per switch rather than one per form. I replace `SavedContext`, `SaveCurrent` and `RestoreCurrent` with a class, `ContextGuard`, that saves in its constructor and restores in its destructor. A local guard in `CreateTexture` or `UpdateTexture` holds whatever is current at that moment, and the frame's guard lives separately in the form. Nesting then follows from ordinary object lifetimes, as long as frames of different forms close in the reverse order of their opening, which the class comment states.

With the same G and F, `BeginFrame` now creates the frame guard holding G. `CreateTexture` creates a local guard holding F, and on return F is current, as the rest of the frame needs. `EndFrame` ends the frame guard, and G is current again together with the game's ImGui context. With the EGL context, the frame guard keeps the EGL handles throughout, because the inner guard has fields of its own.

`UpdateTexture` probably runs once per video picture for a splash, so I want the nested case to stay cheap. The guard calls `SDL_GL_MakeCurrent` for a form only when the current window or context differs from the wanted one, and it makes the same comparison when it restores an SDL context. Inside the form's own frame this amounts to a few queries and no switch, so `UpdateTexture` can drop its `was_in_frame` branch altogether. When another form is current, the comparison fails and the switch happens, which is the behaviour that is missing now.

The frame guard is a `std::unique_ptr<ContextGuard>` member that takes over the role of `in_frame`: non-null means that a frame is open. `BeginFrame` still returns at once on a repeated call, and `EndFrame` still does nothing without a frame. `EndFrame` moves the pointer into a local, so the frame counts as over from that point, just as `in_frame` is cleared at the top today, and the contexts come back when the function is left.

That local also covers exceptions. `capture->assign` and the `rows` vector allocate width times height pixels, and the opaque copy in `CreateTexture` allocates as well. If one of them throws `std::bad_alloc` today, `Leave` never runs and the form stays current. With guards, unwinding restores the caller's contexts on the way out.

In the destructor the order matters. The backends and textures need the form's GL context, so they go first, inside a block with a local guard. Then `frame.reset()` hands back the caller's contexts if a frame was open. Only after that do I compare `ImGui::GetCurrentContext()` with `imgui`, and the null assignment remains for the case where the form's ImGui context is still current. For a form destroyed between frames, `frame` is already empty and the sequence does what it does now.

`Create` needs a variant that only saves, because the form's contexts do not exist yet when it starts. The guard is declared after `impl`, so on an early return it is destroyed first and the teardown of `impl` begins from the caller's contexts, which is the present order. The two failure branches no longer restore by hand. This also means that `SDL_GetError` is read before any switch back, whereas today `RestoreCurrent` calls into SDL first and could replace the message. On the main path the restore still has to happen before the shape is applied, so the guard has an explicit `Restore` that works once and leaves the destructor nothing to do.

No signature changes. The dialog, info and loading forms call `BeginFrame`, `EndFrame` and `CreateTexture` exactly as before, and they probably upload their pictures before the first frame, in which case they get the same results. The comments that mention `Enter`, `Leave` and `in_frame` have to be rewritten too, since those names disappear.

A test can open forms with `require_display` set to false on SDL's offscreen driver. It should make a known context current, call `BeginFrame`, `CreateTexture` and `EndFrame`, and check that the same GL and ImGui contexts are current afterwards, once with an SDL context and once with one made through EGL. A second case should destroy the form between `BeginFrame` and `EndFrame` and check the same. A third should open form B's frame inside form A's, update a texture of A, and check that B is still current when the call returns.

@@ -1,11 +1,12 @@
 /*
  * Each form is an SDL window with its own OpenGL 3.3 core context and ImGui context, sharing the
- * thread's single current context with the game window. Every step that touches GL or ImGui saves
- * whatever context was current through SaveCurrent and later hands it back through RestoreCurrent,
- * so the game's rendering state is as it was between calls. BeginFrame and EndFrame bracket one
- * frame, and the in_frame flag keeps the form's contexts current between them, which lets
- * UpdateTexture skip its own switch inside a frame. Event handling is per window: only events
- * carrying this form's window id are taken, and the rest go back on the queue.
+ * thread's single current context with the game window. Every switch to a form's contexts is owned
+ * by a ContextGuard, which saves whatever was current and hands it back when it ends, so the
+ * game's contexts are current again between calls. BeginFrame and EndFrame bracket one frame, and
+ * a guard kept by the form holds its contexts current between them. Guards nest: a texture made or
+ * updated inside a frame returns to the form's contexts, and the end of the frame still returns to
+ * the game's. Event handling is per window: only events carrying this form's window id are taken,
+ * and the rest go back on the queue.
  */
 #include "platform/forms/form_window.h"
 
@@ -30,52 +31,70 @@
 
 namespace {
 
-// The GL context that was current before a form drew: the game window's, made either
-// through SDL or (offscreen) directly through EGL. A form must hand it back untouched.
-struct SavedContext {
-  // Filled from SDL when SDL reports a current context; the EGL fields are filled only when SDL
-  // reports none.
-  SDL_Window* sdl_window = nullptr;
-  SDL_GLContext sdl_context = nullptr;
-  EGLDisplay egl_display = EGL_NO_DISPLAY;
-  EGLContext egl_context = EGL_NO_CONTEXT;
-  EGLSurface egl_draw = EGL_NO_SURFACE, egl_read = EGL_NO_SURFACE;
-  ImGuiContext* imgui = nullptr;
+// Remembers the GL and ImGui contexts that were current when it was made and hands them back when
+// it ends. The GL context is the game window's, made either through SDL or (offscreen) directly
+// through EGL, or that of a form whose frame is open. Each switch has a guard of its own, so
+// guards may nest; they must end in the reverse order of their making.
+class ContextGuard {
+ public:
+  // Only saves, for a caller that makes other contexts current itself. The EGL fields are filled
+  // only when SDL reports no current context; an EGL context found this way is also released, so
+  // none is current afterwards.
+  ContextGuard()
+      : imgui_(ImGui::GetCurrentContext()),
+        sdl_window_(SDL_GL_GetCurrentWindow()),
+        sdl_context_(SDL_GL_GetCurrentContext()) {
+    if (sdl_context_) return;
+    egl_context_ = eglGetCurrentContext();
+    if (egl_context_ == EGL_NO_CONTEXT) return;
+    egl_display_ = eglGetCurrentDisplay();
+    egl_draw_ = eglGetCurrentSurface(EGL_DRAW);
+    egl_read_ = eglGetCurrentSurface(EGL_READ);
+    // One thread holds one current context across GLX and EGL: release it first.
+    eglMakeCurrent(egl_display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+  // Saves, then makes a form's contexts current.
+  ContextGuard(SDL_Window* window, SDL_GLContext context, ImGuiContext* imgui) : ContextGuard() {
+    MakeSdlCurrent(window, context);
+    ImGui::SetCurrentContext(imgui);
+  }
+
+  ~ContextGuard() { Restore(); }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+  // Hands the saved contexts back before the guard's end; works once. Without a saved SDL context,
+  // SDL's current context is first detached and the EGL one, if any, made current again. The ImGui
+  // context is put back in every case, even when it was null.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (sdl_context_) {
+      MakeSdlCurrent(sdl_window_, sdl_context_);
+    } else {
+      SDL_GL_MakeCurrent(nullptr, nullptr);
+      if (egl_context_ != EGL_NO_CONTEXT)
+        eglMakeCurrent(egl_display_, egl_draw_, egl_read_, egl_context_);
+    }
+    ImGui::SetCurrentContext(imgui_);
+  }
+
+ private:
+  // Skips the switch when nothing would change, as for a texture updated inside its form's frame.
+  static void MakeSdlCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() != window || SDL_GL_GetCurrentContext() != context)
+      SDL_GL_MakeCurrent(window, context);
+  }
+
+  ImGuiContext* imgui_;
+  SDL_Window* sdl_window_;
+  SDL_GLContext sdl_context_;
+  EGLDisplay egl_display_ = EGL_NO_DISPLAY;
+  EGLContext egl_context_ = EGL_NO_CONTEXT;
+  EGLSurface egl_draw_ = EGL_NO_SURFACE, egl_read_ = EGL_NO_SURFACE;
+  bool restored_ = false;
 };
-
-// Records the current ImGui context and the SDL context, or failing that the EGL one; an EGL
-// context found this way is also released, so none is current on return.
-SavedContext SaveCurrent() {
-  SavedContext s;
-  s.imgui = ImGui::GetCurrentContext();
-  s.sdl_context = SDL_GL_GetCurrentContext();
-  s.sdl_window = SDL_GL_GetCurrentWindow();
-  if (!s.sdl_context) {
-    s.egl_context = eglGetCurrentContext();
-    if (s.egl_context != EGL_NO_CONTEXT) {
-      s.egl_display = eglGetCurrentDisplay();
-      s.egl_draw = eglGetCurrentSurface(EGL_DRAW);
-      s.egl_read = eglGetCurrentSurface(EGL_READ);
-      // One thread holds one current context across GLX and EGL: release it first.
-      eglMakeCurrent(s.egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-  }
-  return s;
-}
-
-// Reverses SaveCurrent: without a saved SDL context, SDL's current context is first detached and
-// the EGL one, if any, made current again; the ImGui context is put back in every case, even when
-// it was null.
-void RestoreCurrent(const SavedContext& s) {
-  if (s.sdl_context) {
-    SDL_GL_MakeCurrent(s.sdl_window, s.sdl_context);
-  } else {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    if (s.egl_context != EGL_NO_CONTEXT)
-      eglMakeCurrent(s.egl_display, s.egl_draw, s.egl_read, s.egl_context);
-  }
-  ImGui::SetCurrentContext(s.imgui);
-}
 
 // Event types without a window, such as quit, give 0, so they never match a form's id and stay
 // queued for the game.
@@ -176,18 +195,8 @@
   std::vector<GLuint> textures;
   uint32_t id = 0;                       // the window's id, kept past its destruction
   std::vector<SDL_Event> events, kept;  // reused by ProcessEvents
-  SavedContext saved;
-  // True from BeginFrame to EndFrame, while the form's contexts are current.
-  bool in_frame = false;
-
-  // Enter and Leave must pair: saved holds a single snapshot, so a second Enter before Leave would
-  // overwrite it and the outer context could not be restored.
-  void Enter() {
-    saved = SaveCurrent();
-    SDL_GL_MakeCurrent(window, context);
-    ImGui::SetCurrentContext(imgui);
-  }
-  void Leave() { RestoreCurrent(saved); }
+  // Set from BeginFrame to EndFrame: holds the caller's contexts while the form's are current.
+  std::unique_ptr<ContextGuard> frame;
 
   // Drops or hands to ImGui the queued events of this window, keeping all others.
   void TakeOwnEvents(bool to_imgui) {
@@ -223,17 +232,21 @@
     if (!kept.empty()) SDL_PeepEvents(kept.data(), int(kept.size()), SDL_ADDEVENT, 0, 0);
   }
 
-  // The backends and textures need the form's GL context current, so they are torn down inside
-  // Enter and Leave first; the GL context, the cursor, the window and the video subsystem follow.
+  // The backends and textures need the form's GL context current, so they are torn down first,
+  // under a guard; the GL context, the cursor, the window and the video subsystem follow.
   ~Impl() {
     if (context) {
-      Enter();
-      if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
-      if (sdl_backend) ImGui_ImplSDL2_Shutdown();
-      if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
-      Leave();
+      {
+        ContextGuard guard(window, context, imgui);
+        if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
+        if (sdl_backend) ImGui_ImplSDL2_Shutdown();
+        if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
+      }
+      // In a form destroyed inside its frame, the guard above returned to the form's own contexts;
+      // the frame's guard still holds the caller's.
+      frame.reset();
       // The form's ImGui context must not stay current once destroyed.
-      if (saved.imgui == imgui) ImGui::SetCurrentContext(nullptr);
+      if (ImGui::GetCurrentContext() == imgui) ImGui::SetCurrentContext(nullptr);
       if (imgui) ImGui::DestroyContext(imgui);
       SDL_GL_DeleteContext(context);
     } else if (imgui) {
@@ -287,9 +300,9 @@
     }
   }
 
-  // Creating the GL context below makes it current, so the caller's context is saved first and
-  // restored on every path.
-  SavedContext saved = SaveCurrent();
+  // Creating the GL context below makes it current, so the caller's contexts are saved first. The
+  // guard is declared after impl, so an early return hands them back before impl is torn down.
+  ContextGuard caller;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -313,17 +326,13 @@
     impl->window = SDL_CreateWindow(config.caption.c_str(), x, y, config.width, config.height,
                                     flags | SDL_WINDOW_HIDDEN);
   }
-  if (!impl->window) {
-    RestoreCurrent(saved);
-    return fail(std::string("cannot create the window: ") + SDL_GetError());
-  }
+  // The reason is read before the guard switches back, which could replace SDL's error.
+  if (!impl->window) return fail(std::string("cannot create the window: ") + SDL_GetError());
   // Taken at once, so the destructor can drain this window's events even when a later step fails.
   impl->id = SDL_GetWindowID(impl->window);
   impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    RestoreCurrent(saved);
+  if (!impl->context)
     return fail(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
-  }
   SDL_GL_MakeCurrent(impl->window, impl->context);
   // Interval 0: swapping does not wait for vertical sync.
   SDL_GL_SetSwapInterval(0);
@@ -342,7 +351,7 @@
   // The GL backend is tried only after the SDL backend started, so gl_backend true means both are
   // up.
   impl->gl_backend = impl->sdl_backend && ImGui_ImplOpenGL3_Init("#version 330 core");
-  RestoreCurrent(saved);
+  caller.Restore();
   // On failure the destructor shuts down what did start, in the form's own contexts.
   if (!impl->gl_backend) return fail("cannot start the form's drawing");
 
@@ -382,11 +391,12 @@
   return std::unique_ptr<FormWindow>(new FormWindow(std::move(impl)));
 }
 
-// Always does its own Enter and Leave, unlike UpdateTexture, which checks in_frame.
+// Works between frames and inside one: the guard returns to whatever was current, which in an open
+// frame is the form's own contexts.
 uintptr_t FormWindow::CreateTexture(int w, int h, const uint32_t* pixels, bool opaque) {
   if (w < 1 || h < 1 || !pixels) return 0;
   Impl& m = *impl_;
-  m.Enter();
+  ContextGuard guard(m.window, m.context, m.imgui);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   GLuint tex = 0;
@@ -418,33 +428,28 @@
       m.textures.push_back(tex);
     }
   }
-  m.Leave();
   return tex;
 }
 
-// Inside a frame the form's contexts are already current, so Enter is skipped; calling it would
-// replace the snapshot EndFrame restores from.
+// Inside the form's own frame its contexts are already current and the guard switches nothing; when
+// another form's frame is open inside it, the guard switches here and back.
 bool FormWindow::UpdateTexture(uintptr_t texture, int w, int h, const uint32_t* pixels) {
   if (!texture || w < 1 || h < 1 || !pixels) return false;
   Impl& m = *impl_;
-  const bool was_in_frame = m.in_frame;
-  if (!was_in_frame) m.Enter();
+  ContextGuard guard(m.window, m.context, m.imgui);
   glBindTexture(GL_TEXTURE_2D, GLuint(texture));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Writes at the origin; w and h must fit within the texture's size.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  const bool ok = glGetError() == GL_NO_ERROR;
-  if (!was_in_frame) m.Leave();
-  return ok;
+  return glGetError() == GL_NO_ERROR;
 }
 
 void FormWindow::BeginFrame() {
   Impl& m = *impl_;
-  // A repeated BeginFrame before EndFrame does nothing, keeping one Enter per Leave.
-  if (m.in_frame) return;
-  m.in_frame = true;
-  m.Enter();
+  // A repeated BeginFrame before EndFrame does nothing, keeping the first one's guard.
+  if (m.frame) return;
+  m.frame = std::make_unique<ContextGuard>(m.window, m.context, m.imgui);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // Two frames inside one clock tick would give ImGui a zero time step, which it refuses.
@@ -455,8 +460,10 @@
 
 void FormWindow::EndFrame(std::vector<uint32_t>* capture) {
   Impl& m = *impl_;
-  if (!m.in_frame) return;
-  m.in_frame = false;
+  if (!m.frame) return;
+  // Taken out of the form: the frame is over from here on, and the caller's contexts come back
+  // however this function is left.
+  const std::unique_ptr<ContextGuard> frame = std::move(m.frame);
   // The drawable size sets the viewport, since with high DPI it can differ from the window size.
   ImGui::Render();
   int w = 0, h = 0;
@@ -479,8 +486,7 @@
                   size_t(w) * 4);
   }
   SDL_GL_SwapWindow(m.window);
-  // Puts back the contexts saved by BeginFrame's Enter.
-  m.Leave();
+  // The end of frame's scope puts back the contexts that BeginFrame saved.
 }
 
 void FormWindow::ProcessEvents() { impl_->TakeOwnEvents(true); }
